When a certificate's subject names several organizational units, a key item reports just the first one in `org_unit`, and the others are dropped without any sign. Someone checking a certificate then sees an incomplete subject. `org_unit` should carry the units together, in certificate order, separated by a comma and a space. Empty units, and units that cannot be converted to UTF-8, should not hide or clutter the remaining ones. Subjects with one unit or none must read as they do today, and the other five subject attributes should keep reporting their first value.

A key item's subject texts come from `field`, which `fill` calls once for each of six attribute NIDs. `field` asks `X509_NAME_get_index_by_NID` for the entry after position -1, which is the first match, converts that entry to UTF-8 and returns. Nothing asks for a second match. For most attributes that is reasonable, but a subject may legitimately repeat `organizationalUnitName`, and each repetition is a separate entry in the name.

Take a subject with the units "Payments" and "Operations", in that order. Under the present code `field` finds the index of "Payments", converts it and stops, so `org_unit` reads "Payments". The caller cannot tell this from a certificate that has only that unit. With the new code the same subject gives "Payments, Operations". A subject whose only unit is "Payments" still gives "Payments", because the separator is written only in front of a further value.

The public structure has one `const char *` per attribute, and I want to leave it that way. A list of units would need a new member and a change in the callers, whereas a joined text fits the existing pointer and stays in the item's own storage like the other five. It also keeps the meaning of NULL: when the lookup finds no unit at all, the result stays an empty optional and `text_or_null` turns it into a null pointer as before.

I limit the joining to organizational units. Applying it to all six attributes would be slightly shorter, but a caller may well compare the common name with an expected name, and a joined text would break that comparison. Country, state, locality and organization are normally single values, so there is little to gain there. These five therefore continue to go through `field` and report their first value.

Both readers need the same conversion from an entry to a string, so I move that part of `field` into a helper that takes an index. `field` keeps its lookup and its early return, then calls the helper. The joining function passes the last index found back to `X509_NAME_get_index_by_NID`, which continues the search after it and returns a negative number when no match is left. That also makes the order of the units the order of the certificate.

Two edge cases need a decision. At present, if the first unit fails to convert, `field` returns `std::nullopt` even when a second one is readable. In the joined text I skip the unreadable value, so the readable one appears, and the result is null only when no value converts. An empty value is similar: units "" and "Operations" give "" today and will give "Operations", without a stray separator in front. A single empty unit still gives an empty string and not NULL, since the attribute does exist.

The separator has a limit that is worth stating in the code. A single unit whose value is "Sales, EMEA" produces the same text as two units "Sales" and "EMEA". Escaping the comma would remove the ambiguity, but it would change what a single unit containing a comma reads as today, and I do not want that. The text is suited to showing or comparing as a whole, not to being split again. The configuration checker reads key items through this library. If it compares `org_unit` with a configured value, which still has to be checked, certificates with several units will now need the full text there.

A test should build a certificate with two units and expect both in order, and one with a single unit containing a comma to show that it comes back untouched. Further cases should cover an empty unit before a filled one, a lone empty unit, and a subject without units, where `org_unit` must be NULL. A subject with two common names should still report the first, which pins down that the joining applies to units alone.

@@ -12,6 +12,8 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,21 +26,50 @@
 
 // An item with the texts and records it points to; built on first request.
 struct ItemStorage {
+  // In the order of trmkm_subject_name. The text for org_unit holds all units of the subject, the
+  // others hold the first value of their attribute.
   std::optional<std::string> fields[6];
   trmkm_subject_name subject = {};
   trmkm_certificate certificate = {};
   trmkm_key_item item = {};
 };
 
-std::optional<std::string> field(X509_NAME *name, int nid) {
-  int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0) return std::nullopt;
+// Stands between the values that joined_field puts into one text. A value may contain it too, so
+// the text is for showing or comparing as a whole, not for splitting.
+constexpr char kValueSeparator[] = ", ";
+
+// The value of the entry at index in UTF-8, or nothing when it cannot be converted.
+std::optional<std::string> entry_text(X509_NAME *name, int index) {
   unsigned char *utf8 = nullptr;
   int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
   if (len < 0) return std::nullopt;
   std::string text(reinterpret_cast<char *>(utf8), static_cast<size_t>(len));
   OPENSSL_free(utf8);
   return text;
+}
+
+// The first value of an attribute.
+std::optional<std::string> field(X509_NAME *name, int nid) {
+  int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return std::nullopt;
+  return entry_text(name, index);
+}
+
+// All values of an attribute in the order of the certificate. Values that cannot be converted are
+// left out, and so are empty ones unless there is nothing else.
+std::optional<std::string> joined_field(X509_NAME *name, int nid) {
+  std::optional<std::string> joined;
+  int index = -1;
+  while ((index = X509_NAME_get_index_by_NID(name, nid, index)) >= 0) {
+    std::optional<std::string> text = entry_text(name, index);
+    if (!text) continue;
+    if (!joined || joined->empty()) {
+      joined = std::move(text);
+    } else if (!text->empty()) {
+      *joined += kValueSeparator + *text;
+    }
+  }
+  return joined;
 }
 
 const char *text_or_null(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
@@ -51,7 +82,11 @@
   X509_NAME *name = X509_get_subject_name(entry.cert.get());
   static const int nids[6] = {NID_commonName,   NID_organizationalUnitName, NID_organizationName,
                               NID_localityName, NID_stateOrProvinceName,    NID_countryName};
-  for (int i = 0; i < 6; ++i) s.fields[i] = field(name, nids[i]);
+  // A subject may name several organizational units, and org_unit reports them together.
+  for (int i = 0; i < 6; ++i) {
+    bool all_values = nids[i] == NID_organizationalUnitName;
+    s.fields[i] = all_values ? joined_field(name, nids[i]) : field(name, nids[i]);
+  }
   s.subject = {text_or_null(s.fields[0]), text_or_null(s.fields[1]), text_or_null(s.fields[2]),
                text_or_null(s.fields[3]), text_or_null(s.fields[4]), text_or_null(s.fields[5])};
   struct tm tm = {};
